The registry tests that prepare registry.reg by hand are hard to read and can mislead. Each hand-made section is an escaped one-line string sent into an unnamed file stream. Nothing checks that the text reached the disk, so a failed write would show up later as a wrong registry result. One test also picks its damaged file by position in a table. The hand-made sections and that damaged file should read as they look in registry.reg, and a failed write should stop the test with a clear message. The bytes written and the existing checks stay the same.

Five statements in these tests write registry.reg behind the registry's back. Three append sections to it and two replace it. Each one builds a temporary `std::ofstream` from `m.folder() + "/registry.reg"`, or the `nine` equivalent, and streams one or two literals or, in one case, `cases[6].text` into it within a single expression. The only difference between adding to the file and wiping it is whether `std::ios::app` appears in the constructor call, which is easy to miss when reading the test.

The temporary stream also hides failure. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, the destructor says nothing, and the test carries on. In the locked key test, the next thing to notice would be `Open` on `Software\Locked\Inner`, which would probably return 2 because the key was never put there. That result points at the registry code, although the real fault is in the test's own preparation.

The literals are the second problem. A section that is two lines in the file is one line in the source, with doubled backslashes, escaped quotes and `\n` markers. The format itself uses backslashes and quotes, so the reader has to undo C++ escaping before checking the registry text. This matters most for the damaged file, because its whole point is a backslash that is not doubled, and its source spelling does show a doubled one.

That damaged text is also reached as `cases[6].text`, in the write and again in the final comparison. The index is correct today, but it depends on the order of a table whose rows otherwise stand alone. A row inserted above it would silently switch the second half of the test to another text. The expected "registry.reg: line 3" might then still match, since several rows fail at line 3, so the test could go on passing while checking something else.

I want two small functions named for what they do to the file, `ReplaceRegistryFile` and `AppendToRegistryFile`, with the shared work in `PutRegistryText`. The shared function opens a named stream, writes, closes it explicitly and then tests the stream. Closing before the test matters, because buffered text may only fail when it is flushed. On failure it throws `std::runtime_error` with the path, which is how `Reopen` already reports a machine it cannot open.

I considered a single function with a defaulted mode argument. That would leave `std::ios::app` at the call sites and keep the distinction as quiet as it is now. I also considered `TestMachine::WriteFile`, but it takes a Windows path on the machine's drives, while registry.reg sits in the machine folder beside them, and it has no way to append. A gtest assertion inside the helper is another option, but a fatal assertion only returns from the helper, so the test body would continue. An exception ends the test at that point.

For the texts I use raw string literals, which the grammar check in these tests already relies on. An appended section opens with a line break straight after the opening parenthesis, and that break is the same leading `\n` the escaped version has. For the `Edited` section the present literal is `"\n[HKEY_CURRENT_USER\\Software\\Edited]\n\"w\"=\"theirs\"\n"`. The raw form yields a newline, `[HKEY_CURRENT_USER\Software\Edited]`, a newline, `"w"="theirs"` and a newline, so the bytes are identical.

The damaged file works the same way, except that it must start with `REGEDIT4` at once, so its first line follows the parenthesis directly. Its third line becomes `"v"="C:\Windows"` in the source, with the single backslash in plain view. I give it the name `unescapedBackslash` and use that name in the table row, in the write and in the last comparison. The parser case and the machine case therefore share one text whatever the order of the rows, and the row still expects "line 3: a backslash".

The section appended to the `nine` machine holds two keys, and today it is two adjacent literals. The first ends with a newline and the second starts with one, which makes a blank line between the keys. In the raw text that is an actual empty line, so it has to stay there. None of these texts contains a closing parenthesis followed by a quote, so the plain raw string delimiters are enough. I also keep the multi-line literals out of gtest macro arguments, because older compilers have had trouble with raw strings there.

The open modes stay equivalent. An `std::ofstream` built with only a path truncates the file, and passing `std::ios::trunc` asks for the same thing. `std::ios::app` is passed on as it is, and neither mode adds `std::ios::binary`, so line ends are treated as before. Appending to a missing file still creates one that lacks the REGEDIT4 line, so the comment on the append function says that it relies on the file being there.

Since the path now has a single home in `RegistryPath`, the remaining hand-built copies in the test about changes on disk should use it too. Those are the `fs::remove` that deletes the file and the `fs::exists` check that reading writes nothing. `RegistryFile` reads through the same function, so the tests that write, read, delete and look for the file this way all agree on where it is.

No expectation changes its value. After the append, `Query` on `w` must still give `theirs` and on `v` still `mine`. After the file is cut down to `"REGEDIT4\n"`, the held handle must still read "error 1018". The refused machine must still hold exactly the damaged text at the end. Those checks already pin down the bytes that matter, so I see no need for a separate test of the helpers. Their failure path needs only the exception, whose message names the file that could not be written.

@@ -80,7 +80,29 @@
 }
 
 // The machine's lasting registry state is the registry.reg file in its folder.
-std::string RegistryFile(const TestMachine& m) { return ReadText(m.folder() + "/registry.reg"); }
+std::string RegistryPath(const TestMachine& m) { return m.folder() + "/registry.reg"; }
+
+std::string RegistryFile(const TestMachine& m) { return ReadText(RegistryPath(m)); }
+
+// Writes to registry.reg behind the registry's back, as a user with a text editor would. Throws when
+// the text does not reach the file, so no test goes on with a file it did not prepare.
+void PutRegistryText(const TestMachine& m, const std::string& text, std::ios::openmode mode) {
+  std::ofstream out(RegistryPath(m), mode);
+  out << text;
+  out.close();  // flushes, so a write that fails late is seen too
+  if (!out) throw std::runtime_error("cannot write " + RegistryPath(m));
+}
+
+// The text becomes the whole file.
+void ReplaceRegistryFile(const TestMachine& m, const std::string& text) {
+  PutRegistryText(m, text, std::ios::trunc);
+}
+
+// The text goes after what the file holds. The file must be there already, since the text brings no
+// REGEDIT4 line of its own.
+void AppendToRegistryFile(const TestMachine& m, const std::string& text) {
+  PutRegistryText(m, text, std::ios::app);
+}
 
 // Opens the machine folder again, so later calls see what registry.reg holds on disk rather than
 // what the earlier session held.
@@ -561,8 +583,10 @@
   TestMachine m("vista", LockSoftware);
   // Appending to registry.reg puts Locked\Inner on the machine as though it had always been there,
   // and the next call reads it.
-  std::ofstream(m.folder() + "/registry.reg", std::ios::app)
-      << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Inner]\n\"Kept\"=\"yes\"\n";
+  AppendToRegistryFile(m, R"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Locked\Inner]
+"Kept"="yes"
+)");
   const std::string before = RegistryFile(m);
   RegistryKey key;
   ASSERT_EQ(Open(kHklm, "Software\\Locked\\Inner", plat::kKeyRead, &key), 0u);
@@ -581,9 +605,12 @@
   // On the 9x family nothing checks a handle's rights, but the fault still holds; a tree that
   // holds a locked key is not deleted, not even in part.
   TestMachine nine("98", LockSoftware);
-  std::ofstream(nine.folder() + "/registry.reg", std::ios::app)
-      << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Locked\\Inner]\n\"Kept\"=\"yes\"\n"
-      << "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Open]\n";
+  AppendToRegistryFile(nine, R"(
+[HKEY_LOCAL_MACHINE\SOFTWARE\Locked\Inner]
+"Kept"="yes"
+
+[HKEY_LOCAL_MACHINE\SOFTWARE\Open]
+)");
   // Opened with read access, which 9x does not check, yet writes through the handle fail because
   // of the fault.
   ASSERT_EQ(Open(kHklm, "Software\\Locked\\Inner", plat::kKeyRead, &key), 0u);
@@ -613,6 +640,12 @@
 }
 
 TEST(Registry, AMachineWhoseRegistryCannotBeReadIsRefusedNotOverwritten) {
+  // In registry.reg a backslash inside a string must be doubled; here it is not. The parser gets
+  // this text below, and so does a whole machine.
+  const char* const unescapedBackslash = R"(REGEDIT4
+[HKEY_USERS\A]
+"v"="C:\Windows"
+)";
   // Each bad text paired with the part of the parse error it must contain; line numbers count from
   // 1 at the REGEDIT4 line.
   struct {
@@ -625,7 +658,7 @@
       {"REGEDIT4\n[HKEY_NOWHERE\\X]\n", "line 2: unknown root key"},
       {"REGEDIT4\n[HKEY_USERS\\A\\\\B]\n", "line 2: an empty name"},
       {"REGEDIT4\n[HKEY_USERS\\A\n", "line 2: a key name without its closing ]"},
-      {"REGEDIT4\n[HKEY_USERS\\A]\n\"v\"=\"C:\\Windows\"\n", "line 3: a backslash"},
+      {unescapedBackslash, "line 3: a backslash"},
       {"REGEDIT4\n[HKEY_USERS\\A]\n\"v\"=\"open\n", "a string without its closing quote"},
       {"REGEDIT4\n[HKEY_USERS\\A]\n\"v\"=dword:123456789\n", "line 3: dword:"},
       {"REGEDIT4\n[HKEY_USERS\\A]\n\"v\"=hex:1,zz\n", "line 3: a byte"},
@@ -642,9 +675,8 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
   }
   TestMachine m("xp");
-  // cases[6] has an unescaped backslash inside a string, and the machine's registry.reg is
-  // replaced with it.
-  std::ofstream(m.folder() + "/registry.reg") << cases[6].text;
+  // The machine's own registry.reg is replaced with a text that the parser has just refused.
+  ReplaceRegistryFile(m, unescapedBackslash);
   RegistryKey key = nullptr;
   try {
     // The first registry call on that machine throws instead of returning an error, and
@@ -654,7 +686,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("registry.reg: line 3"), std::string::npos) << e.what();
   }
-  EXPECT_EQ(RegistryFile(m), cases[6].text);
+  EXPECT_EQ(RegistryFile(m), unescapedBackslash);
 }
 
 TEST(Registry, TextThatRegeditWritesIsRead) {
@@ -701,20 +733,23 @@
   ASSERT_EQ(Set(key, "v", plat::kRegSz, Sz("mine")), 0u);
   // An appended second section for the same key is merged in, so the handle sees the new w and
   // still sees v.
-  std::ofstream(m.folder() + "/registry.reg", std::ios::app) << "\n[HKEY_CURRENT_USER\\Software\\Edited]\n\"w\"=\"theirs\"\n";
+  AppendToRegistryFile(m, R"(
+[HKEY_CURRENT_USER\Software\Edited]
+"w"="theirs"
+)");
   EXPECT_EQ(Query(key, "w"), Sz("theirs"));
   EXPECT_EQ(Query(key, "v"), Sz("mine"));
   // The key removed from the file behind the handle's back: the handle's key is gone.
-  std::ofstream(m.folder() + "/registry.reg") << "REGEDIT4\n";
+  ReplaceRegistryFile(m, "REGEDIT4\n");
   EXPECT_EQ(Query(key, "v"), "error 1018");
   plat::RegistryCloseKey(key);
   // A missing registry.reg is a fresh one.
-  fs::remove(m.folder() + "/registry.reg");
+  fs::remove(RegistryPath(m));
   // A missing registry.reg gives the fresh machine's registry, default keys included.
   ASSERT_EQ(Open(kHklm, "Software\\Microsoft\\Windows\\CurrentVersion", plat::kKeyRead, &key), 0u);
   EXPECT_EQ(Query(key, "ProgramFilesDir"), Sz("C:\\Program Files"));
   plat::RegistryCloseKey(key);
-  EXPECT_FALSE(fs::exists(m.folder() + "/registry.reg")) << "reading writes nothing";
+  EXPECT_FALSE(fs::exists(RegistryPath(m))) << "reading writes nothing";
 }
 
 TEST(Registry, AChangeThatCannotBeSavedFails) {
